The log manager tests trust their own set-up too much. When the log folder cannot be emptied, a file is written only in part, an exported file cannot be read, or a temporary folder is not created, the tests carry on or fail later without giving the reason. A failed check in the locked-folder case also leaves the log folder read-only for whatever runs next. Such failures should stop or mark the test where they happen, with the path or the system's reason, and the folder should always get its permissions back. What the tests expect of the dialog stays as it is.

I start from what these tests do when their own preparation goes wrong, because the dialog is only judged fairly if the folder under it is in the state the test believes. At present init calls removeRecursively on the log folder and ignores the result. mkpath then succeeds on a folder that still exists, so leftover files pass unnoticed into the next test. That test then probably fails on a comparison of file names, which points at the dialog instead of at the folder.

The same lines hold a worse case. If logFolder returns an empty string, QDir treats the empty path as the current working directory, and removeRecursively starts deleting there. Only afterwards does mkpath get the empty path and fail. The check has to come before the removal, so init verifies that m_logs is not empty first and blames XMBase_GetLogFilePath in the message.

When the removal fails, a bare false is of little help, so I want the message to list what is still in the folder. I build that list only inside the failing branch, from a fresh QDir, with hidden and system entries included and the dot entries left out. A folder that does not exist yet is no failure, since removeRecursively returns true for it, and the first test in a new home is therefore not affected.

The writeFile helper has two gaps. Its qFatal message names the path but not the reason, so a missing folder and a denied permission look the same. It also ignores the result of write, and QFile buffers, so a full disk may only show when the buffer is flushed. I compare the written count with content.size() and then call flush, and both messages carry errorString.

I keep qFatal in writeFile instead of returning a bool. The helper already ends the program when it cannot open the file, and a returned bool would need a check at each call. A file that the test itself cannot create is a broken environment, so stopping is reasonable. The locked case does not suffer from this, because clear writes a.log, b.log and keep.txt before it takes the write permission away.

The readFile helper is different, because an unreadable file there may be the fault of the code under test. Ending the whole program would hide the results of the other tests, so it should still return and let the comparison fail. What is missing is the reason: today a file that cannot be opened and a file that is empty both come back as an empty QByteArray. A qWarning with the path and errorString separates the two. Checking file.error() after the read also covers a read that breaks off partway.

Take the second export, where readFile gets fresh.filePath("b.log") and the expected content is "new b". If the copy is missing, the present code compares an empty array with "new b", and the output does not tell whether b.log is absent or empty. With the new code the same comparison still fails, but the log also has a warning that starts with "cannot read", names the full path and ends with the system's text, on Linux "No such file or directory". If b.log exists with the right content, no warning appears.

The two QTemporaryDir objects in the export test are used without asking whether they are valid. An invalid one has an empty path, and in the second export the test would then hand an empty answer to the folder picker. I verify isValid directly after each is made and put its errorString in the message.

The second export also reads again.seen().last() without knowing that both dialogs came. If no dialog appears, the list is empty and last() on it is an error in itself, which can bring the test down before it says anything useful. ModalDialogAnswerer offers waiting() for the steps not yet met, so a comparison of again.waiting() with 0 belongs before that line. If only the folder picker comes, the comparison shows 1 against 0.

The locked row of clear is the case where a failure does lasting damage. The test sets the folder to read and execute for the owner, runs its checks in a block, and restores the permissions only after the block. QVERIFY and QCOMPARE return from the function when they fail, so any failing check inside the block skips the restore. Suppose the warning does not contain "a.log". At present the function returns with the log folder at mode 0500 and all three files in it, and without root's rights a later init cannot delete them. With the new code the folder is back at its earlier mode, typically 0755, before the function has returned.

Restoring before each check that may return would be fragile, and every further check would need the same care. A small class whose destructor restores the permissions covers each way out, and the test already relies on the same pattern through FilePermissionsEnforced. I let it remember the permissions it finds instead of setting fixed ones, so the folder ends up as it was and not merely usable. In the rows that are not locked it writes back the same value, which does no harm.

The order of the objects matters. The restorer has to exist before setPermissions is called, or it would remember the locked state. I also declare it before FilePermissionsEnforced, so it is destroyed after that object has returned root's capabilities. The owner may change the mode of a folder either way, but this order leaves no dependency between the two. The call that locks the folder therefore moves into the block.

A destructor cannot return a failure to the test, so it only warns when setPermissions fails. To keep a failed restore from passing, clear asks after the block whether the folder has owner write permission and fails if not. I test the WriteOwner flag instead of trying to write, because root could write in any case and the attempt would prove nothing. The comment there has to change as well, since the restore no longer happens at that line.

Two more messages in the locked row deserve the same treatment. The checks that the warning names a.log and b.log only report that contains returned false, while the warning text is what one needs to see. I pass that text to QVERIFY2 for both. All expectations about the dialog keep their values, so the tests themselves pin this down: in a sound environment they should pass as before, and the new paths only speak when a step of the preparation or a check fails. To confirm the restore by hand, one can make a check in the locked row fail on purpose and look at the folder's mode afterwards.

@@ -32,18 +32,28 @@
     return folder;
 }
 
+// A test without its files proves nothing, so a file that cannot be written in full ends the
+// program and says why. write() may only fill a buffer; flush() is what meets a full disk.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
-}
-
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Gives what could be read, which is nothing for a missing file. The warning tells such a file
+// from one that is really empty; the comparison that follows fails the test.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 // The names are sorted, so comparisons do not depend on the list's own order.
@@ -61,6 +71,29 @@
 {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Puts the permissions of a file or folder back as they were when this object was made. The
+// destructor does it, so a failed check, which returns from the test at once, cannot leave a
+// locked folder behind.
+class PermissionsRestorer
+{
+public:
+    explicit PermissionsRestorer(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+    }
+    ~PermissionsRestorer()
+    {
+        if (!QFile::setPermissions(m_path, m_permissions))
+            qWarning("cannot restore the permissions of %s", qPrintable(m_path));
+    }
+    PermissionsRestorer(const PermissionsRestorer&) = delete;
+    PermissionsRestorer& operator=(const PermissionsRestorer&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 
 // Catches what the dialog hands to the desktop, instead of opening it.
 class UrlCatcher : public QObject
@@ -102,8 +135,15 @@
 {
     XMBase_DisableInfo(); // the test's own log would be listed too
     m_logs = logFolder();
-    QDir(m_logs).removeRecursively();
-    QVERIFY(QDir().mkpath(m_logs));
+    // QDir takes an empty path for the current folder, which must not be emptied.
+    QVERIFY2(!m_logs.isEmpty(), "XMBase_GetLogFilePath gave no log folder");
+    // Files left over from an earlier test would fail this one for a reason that is not its own.
+    if (!QDir(m_logs).removeRecursively()) {
+        const QStringList left = QDir(m_logs).entryList(QDir::AllEntries | QDir::Hidden
+                                                        | QDir::System | QDir::NoDotAndDotDot);
+        QFAIL(qPrintable("cannot empty " + m_logs + ", still there: " + left.join(", ")));
+    }
+    QVERIFY2(QDir().mkpath(m_logs), qPrintable("cannot make " + m_logs));
 }
 
 // Only regular files ending in .log are listed; the .dmp, the .txt and a folder named old.log are
@@ -153,6 +193,7 @@
     writeFile(m_logs + "/a.log", "new a");
     writeFile(m_logs + "/b.log", "new b");
     QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable("no target folder: " + target.errorString()));
     writeFile(target.filePath("b.log"), "old b");
     Dialog_LogManager dialog;
     dialog.findChild<QListWidget*>("listWidget")->selectAll();
@@ -168,9 +209,11 @@
 
     // All copied: the plain finish message.
     QTemporaryDir fresh;
+    QVERIFY2(fresh.isValid(), qPrintable("no target folder: " + fresh.errorString()));
     // The same dialog is reused with the same selection, exporting this time into an empty folder.
     ModalDialogAnswerer again({ModalDialogAnswerer::Step(fresh.path()), QMessageBox::Ok});
     button(&dialog, "btn_export")->click();
+    QCOMPARE(again.waiting(), 0);
     QCOMPARE(again.seen().last(), QStringLiteral("Information: Log files export finished."));
     QCOMPARE(readFile(fresh.filePath("b.log")), QByteArray("new b"));
 }
@@ -210,12 +253,16 @@
     writeFile(m_logs + "/a.log", "a");
     writeFile(m_logs + "/b.log", "b");
     writeFile(m_logs + "/keep.txt", "c");
-    // A folder without write permission blocks deleting the files inside it.
-    if (locked)
-        QVERIFY(QFile::setPermissions(m_logs, QFile::ReadOwner | QFile::ExeOwner));
     {
+        // Made before the folder is locked, so that it remembers the usual permissions. It gives
+        // them back whenever this block is left, by a failed check too.
+        PermissionsRestorer restorer(m_logs);
+        // A folder without write permission blocks deleting the files inside it.
+        if (locked)
+            QVERIFY2(QFile::setPermissions(m_logs, QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable("cannot lock " + m_logs));
         FilePermissionsEnforced enforced;
-        QVERIFY(enforced.active());
+        QVERIFY2(enforced.active(), "file permissions do not bind this thread");
         Dialog_LogManager dialog;
         QVector<ModalDialogAnswerer::Step> steps{QMessageBox::StandardButton(answer)};
         if (!message.isEmpty())
@@ -228,16 +275,18 @@
         if (!message.isEmpty())
             QVERIFY2(answers.seen().last().startsWith(message), qPrintable(answers.seen().last()));
         if (locked) {
-            QVERIFY(answers.seen().last().contains("a.log"));
-            QVERIFY(answers.seen().last().contains("b.log"));
+            const QString warning = answers.seen().last();
+            QVERIFY2(warning.contains("a.log"), qPrintable(warning));
+            QVERIFY2(warning.contains("b.log"), qPrintable(warning));
         }
         QCOMPARE(listed(&dialog), left);
         // Export stays enabled only while log files remain listed.
         QCOMPARE(button(&dialog, "btn_export")->isEnabled(), !left.isEmpty());
     }
-    // Permission is restored so the files can be listed here and the next init can remove the
-    // folder.
-    QFile::setPermissions(m_logs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder has its permissions back by now; without them the next init could not remove it.
+    // The flag is looked at, because root could write into a locked folder as well.
+    QVERIFY2(QFile::permissions(m_logs).testFlag(QFile::WriteOwner),
+             qPrintable(m_logs + " is still locked"));
     // What is left on disk must match what the dialog lists. keep.txt always survives, because
     // clearing deletes only log files.
     QStringList onDisk = LogFiles::list(m_logs, "log");
